The note picture tests play one made-up stream, in which every row has 3 ticks and the tempo only rises, and the table's loop checks it over schedule picture 0 only. A wrong picture over another schedule picture, after a tempo drop or in rows of uneven length could slip through. Please cover those situations. Also cover a note on a row's first frame, a note heard before any row, a picture that has ended while later rows start, and a second note that takes over with its own length. Existing checks stay as they are.

The table in this test turns a show text into a list of frames and expected pictures. Its loop always takes events from `heard_events`, and it always passes 0 as the schedule's picture. In that stream the rows start at 0, 2646, 5292, 7497 and 9702, and the tempo goes once from 125 to 150 BPM. `row_at` writes `e.speed = 3` into each row event, so no made-up row can claim another length. The arithmetic of `note_watch_take` is therefore exercised on one fairly regular shape of song.

The always-zero schedule picture is a weakness of its own. `note_watch_picture` promises the note's picture while it lasts and otherwise the `schedule_picture` it was given. An implementation that returned a literal 0 outside a note would satisfy the loop as it stands. I keep the check over 0 and add a second one at the same frame over picture 3. It expects 3 where the table says 0 and the note's picture elsewhere. None of the shows in the table uses picture 3, so the two meanings cannot be confused.

For the tempo and the row lengths I want a second stream. I leave `heard_events` alone, because the existing expectations are tied to its frames. The new stream has a row of 3 ticks at 125 BPM, a row of 6 ticks at 150 starting at 2646, and rows of 2 ticks at 75 starting at 7056 and 9996. A tick is `mix_rate * 5 / (2 * bpm)` frames, which gives 882, 735 and 1470 for these tempos. All three divide exactly, so rounding plays no part in the expected frames.

Each case has to say which stream it plays. One way is to move the loop into a function and write one table per stream, but that relocates a lot of working code for little gain. Instead I give `Case` a last member, a pointer to its events that defaults to `&heard_events`. The present entries then stay exactly as they are written, and only the entries for the second stream name it. `row_at` gets its speed the same way, as a trailing parameter that defaults to 3, so its present calls build the same events as before.

The most useful new example is a note on channel 0 at frame 1764 with a length of 8 ticks. One tick of 882 frames reaches 2646, six ticks of 735 reach 7056, and the last tick of 1470 ends at 8526. The table therefore expects picture 5 at 8525 and the schedule's at 8526. If the last tick kept the 150 BPM length, the picture would end at 7791, and the check at 8525 would fail. The present stream cannot show that mistake for a falling tempo, since its tempo never falls.

The same note with a length of 2 rows ends at 7056, the second row start after it, even though the row in between holds 6 ticks. Code that multiplied rows by a fixed number of ticks would get this wrong. The note on channel 3 starts on frame 7056, the frame on which a row starts. In my stream the row event comes first and the note follows it. That row start must not count against the note, so a length of one row lasts until 9996. A length of one tick uses the new row's tempo and ends at 8526.

Those two notes can do one more job. I give them numbers 1 and 96, and the second one instrument 128, which are the limits of `NoteRule`'s defaults. A plain `on note show 5` has to take both of them.

Two cases belong on the first stream. A picture of 1 tick from frame 882 ends at 1764, and later row starts, including the one that changes the tempo, must not bring it back. The other case has two lines: channel 1 shows 5 for 4 rows, and channel 2 shows 6 for 1 tick. The first picture alone would last until 9702. The note at 4410 replaces it, the new picture ends at 5292, and from there the schedule shows again, because `NoteWatch` holds a single current picture.

A note heard before any row needs its own short test, because it depends on the initial value of `tick_frames`, which is that of 125 BPM. A note at 441 with 3 ticks should end at 3087. If a row at 150 BPM then starts at 1323, one tick has passed and two of 735 frames remain, so the end moves to 2793. Checking both frames pins the starting value and the correction that follows it.

I leave some situations out deliberately. Two notes on one frame, and a new note that arrives a poll early while another picture still shows, are not settled clearly enough by the header for me to pin an answer. Every frame I expect follows from the documented rules for rows and ticks. The program itself does not change, and the comment at the top of the tests has to mention the second stream.

@@ -1,6 +1,7 @@
 // The picture a show file's "on note" lines put over the schedule, frame by frame, from a
 // made-up stream of heard events: rows of 3 ticks at 125 BPM (882 frames a tick), then at
-// 150 BPM (735) from the third row on.
+// 150 BPM (735) from the third row on; or from a second one, whose tempo also falls and
+// whose rows differ in length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,12 @@
 
 namespace {
 
-SongEvent row_at(int64_t frame, int32_t row, int32_t bpm) {
+SongEvent row_at(int64_t frame, int32_t row, int32_t bpm, int32_t speed = 3) {
     SongEvent e{};
     e.frame = frame;
     e.type = SongEventType::row;
     e.row = row;
-    e.speed = 3;
+    e.speed = speed;
     e.bpm = bpm;
     return e;
 }
@@ -39,6 +40,14 @@
     row_at(5292, 2, 150), row_at(7497, 3, 150),   row_at(9702, 4, 150),
 };
 
+// Rows at 0 (3 ticks at 125 BPM), 2646 (6 ticks at 150), 7056 (2 ticks at 75, 1470 frames
+// each) and 9996. Channel 0 plays the lowest note on tick 2 of row 0; channel 3 plays the
+// highest, of instrument 128, on the very frame row 2 starts.
+const std::vector<SongEvent> uneven_events = {
+    row_at(0, 0, 125),      note_at(1764, 0, 1, 1),    row_at(2646, 1, 150, 6),
+    row_at(7056, 2, 75, 2), note_at(7056, 3, 96, 128), row_at(9996, 3, 75, 2),
+};
+
 TEST(NotePictures, ANotesPictureFromItsFrameForItsRowsOrTicks) {
     struct At {
         int64_t frame;
@@ -47,6 +56,7 @@
     struct Case {
         const char* show;
         std::vector<At> frames;
+        const std::vector<SongEvent>* events = &heard_events;
     };
     const Case cases[] = {
         {"on note show 5",   // any note, until the next row starts; the second note anew
@@ -61,6 +71,22 @@
         {"on note instrument 2 notes C-4 show 5\non note notes 50-96 show 6", {{882, 5}, {4410, 6}, {5292, 0}}},
         {"on note show 5\non note channels 1-2 show 6", {{882, 6}, {2646, 0}, {4410, 6}}},
         {"on note channel 2 show 7 for 256 rows", {{4409, 0}, {4410, 7}, {9702, 7}, {1000000, 7}}},
+        // A picture that has ended stays so, whatever rows start later.
+        {"on note channel 1 show 5 for 1 tick", {{1763, 5}, {1764, 0}, {2646, 0}, {5292, 0}, {9702, 0}}},
+        // The second note takes over with its own length; the first picture, whose 4 rows
+        // would last until 9702, does not come back.
+        {"on note channel 1 show 5 for 4 rows\non note channel 2 show 6 for 1 tick",
+         {{4409, 5}, {4410, 6}, {5291, 6}, {5292, 0}, {9701, 0}}},
+        // A line without ranges takes the lowest and the highest note.
+        {"on note show 5",
+         {{1763, 0}, {1764, 5}, {2646, 0}, {7055, 0}, {7056, 5}, {9995, 5}, {9996, 0}}, &uneven_events},
+        // One tick at 125 BPM, six at 150, the last at 75.
+        {"on note channel 0 show 5 for 8 ticks", {{1764, 5}, {7055, 5}, {8525, 5}, {8526, 0}}, &uneven_events},
+        // Rows count by their starts, however many ticks they hold.
+        {"on note channel 0 show 5 for 2 rows", {{2646, 5}, {7055, 5}, {7056, 0}}, &uneven_events},
+        // On a row's first frame: the note lasts that whole row, or ticks of its new tempo.
+        {"on note channel 3 show 7", {{7055, 0}, {7056, 7}, {9995, 7}, {9996, 0}}, &uneven_events},
+        {"on note channel 3 show 7 for 1 tick", {{7056, 7}, {8525, 7}, {8526, 0}}, &uneven_events},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show);
@@ -70,9 +96,12 @@
         size_t taken = 0;
         for (const At& at : c.frames) {
             // The player hands out an event once its frame is heard.
-            while (taken < heard_events.size() && heard_events[taken].frame <= at.frame)
-                note_watch_take(watch, show, heard_events[taken++]);
+            while (taken < c.events->size() && (*c.events)[taken].frame <= at.frame)
+                note_watch_take(watch, show, (*c.events)[taken++]);
             EXPECT_EQ(note_watch_picture(watch, at.frame, 0), at.picture) << "frame " << at.frame;
+            // Another schedule picture comes through where no note's covers it.
+            EXPECT_EQ(note_watch_picture(watch, at.frame, 3), at.picture == 0 ? 3 : at.picture)
+                << "over picture 3, frame " << at.frame;
         }
     }
 }
@@ -88,4 +117,19 @@
     EXPECT_EQ(note_watch_picture(watch, 1764, 3), 3);
 }
 
+TEST(NotePictures, ANoteBeforeAnyRowCountsTicksAt125Bpm) {
+    ShowFile show;
+    ASSERT_TRUE(show_file_parse("on note show 5 for 3 ticks", show).ok());
+    NoteWatch watch;
+    note_watch_take(watch, show, note_at(441, 1, 49, 2));
+    EXPECT_EQ(note_watch_picture(watch, 440, 3), 3);
+    EXPECT_EQ(note_watch_picture(watch, 441, 3), 5);
+    EXPECT_EQ(note_watch_picture(watch, 3086, 3), 5);
+    EXPECT_EQ(note_watch_picture(watch, 3087, 3), 3);
+    // The first row starts one tick later, at 150 BPM: the two ticks left are shorter.
+    note_watch_take(watch, show, row_at(1323, 1, 150));
+    EXPECT_EQ(note_watch_picture(watch, 2792, 3), 5);
+    EXPECT_EQ(note_watch_picture(watch, 2793, 3), 3);
+}
+
 }  // namespace
